The make-up table benchmarks time a painting move together with the frame after it, but for the sponge they time only the touch move. The sponge erases from six surfaces on every event, so it is the heavier gesture, and nobody can read from the results what a frame costs while it is rubbed over the face.

Please add a sponge measurement that covers one move and the frame that follows. It should report allocations, the frame's draw calls, and separately the draw calls of the erasing move. The existing sponge benchmark must keep its name and meaning.

The header comment at the top describes what each benchmark covers, and it shows an imbalance. Painting has a measurement of the touch move alone, `PaintingTouchOnly`, next to one that includes the frame. The sponge has only `SpongeTouchEvent`, described as the stroke step plus one erasing render into each of the six surfaces, 6 draw calls per event. No frame is mentioned there, although the name reads like the painting benchmark that does draw one.

That matters because a player always sees a frame after a sponge move. The move alone says what the erasing costs, but it does not say whether the erasing and the redraw of the room fit together into one frame interval. The two costs can also interact: the erasing renders go to the GPU just before the frame that probably draws those same surfaces, so timing each half separately and adding them up is not a safe substitute.

I considered putting a `mainLoop` call into the existing sponge loop. It would be the smallest change, but it would give `BM_SpongeTouchEvent` a different meaning under the same name, and any earlier figures would stop being comparable. A separate benchmark, `BM_SpongeTouchAndFrame`, leaves the old one measuring what it measures today. I also reword the old header entry to say that it runs without a frame, since its name alone suggests otherwise.

Draw calls need some care. The existing sponge benchmark takes `drawsBefore` ahead of its loop and, going by the header's figure of 6 per event, spreads the difference over the iterations. That works only while no frame starts in between. The renderer's statistics are kept per frame, so they are probably reset when each frame begins, and with a frame in the loop a difference taken across the whole loop would be meaningless.

An example makes this concrete. Over 100 moves without a frame, the count grows by 600, and 600 divided by 100 gives 6. Now suppose every iteration also draws a frame of 30 calls. The counter stands at 30 before the loop and at 30 after it, so the same arithmetic gives 0, although each move erased from six surfaces. The new benchmark therefore reads `draw_calls` straight from the statistics after the loop, which gives 30 in this example, the cost of the last frame.

The erasing calls then need their own reading. After the loop I make one more move and take the difference in `drawCalls` around it, with no frame in between, and report it as `erase_draw_calls`. By the header's account this should be 6. The extra move must actually travel, so it uses the same `right` flag as the loop. After 100 iterations the finger is on `kLidLeft` and `right` is true, so the move goes to `kLidRight`; after a single iteration the finger is on `kLidRight` and the move goes back to `kLidLeft`. The finger is never sent to the point where it already is.

Allocations come first after the loop. `reportAllocationsPerFrame` reads the count before it stores anything, and the two draw-call counters are inserted only afterwards, so neither the extra move nor the benchmark's own counter map shows up in the per-frame figure. That figure includes allocations made by the GL driver during drawing, because the counter covers the C library's malloc as well as operator new. For that reason I state no zero-allocation goal for the new benchmark in the header.

Both sponge benchmarks need the same start: open the room, check that there is a sponge, touch it where it lies and run one frame. Today those steps sit inside `BM_SpongeTouchEvent`. I move them into a helper, `openRoomWithSponge`, which returns null when there is no GL context, no room or no sponge. The skip message stays as it is, and the touch still begins at the sponge's position with `frames(1)` after it, so the old benchmark starts its loop from the same state as before. Its `room` variable was needed only for that set-up, so it goes away.

I do not add a separate check that the sponge was really picked up. `isCleanMode` looks like a candidate, but I would have to confirm exactly when the room sets it, and a wrong guess would skip a valid run. The new counter already exposes the failure: if the sponge does not follow the finger, `erase_draw_calls` should come out as 0 instead of 6.

A benchmark has no assertions, so what to verify is its output. The old sponge entry should still report 6 in `draw_calls`. The new entry should report 6 in `erase_draw_calls`, and its `draw_calls` should not depend on how many iterations the library chooses. Without a GL context, both should skip with the same message rather than crash.

@@ -7,8 +7,11 @@
 //   canvas mask: stroke_render_draw_calls = 2), never the six persistent
 //   surfaces, which only the lift touches.
 // - PaintingTouchOnly: the touch move alone (the canvas stroke step).
-// - SpongeTouchEvent: the sponge over the face: the stroke step plus one
-//   erasing render into each of the six surfaces per event (6 draw calls).
+// - SpongeTouchEvent: the sponge's move over the face, without a frame: the
+//   stroke step plus one erasing render into each of the six surfaces per
+//   event (6 draw calls).
+// - SpongeTouchAndFrame: the same move and the frame after it per iteration.
+//   draw_calls are the frame's, erase_draw_calls (6) those of one move.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -70,6 +73,15 @@
   }
 }
 
+// A settled room with the finger on the sponge; null without GL, room or sponge.
+MakeUp* openRoomWithSponge() {
+  MakeUp* room = openRoom();
+  if (!room || !room->getSponge()) return nullptr;
+  touches().handleTouchBegan(kTouchId, room->getSponge()->getPosition());
+  frames(1);
+  return room;
+}
+
 void BM_PaintingTouchEvent(benchmark::State& state) {
   MakeUp* room = openRoom();
   if (!room) {
@@ -121,15 +133,11 @@
 }
 
 void BM_SpongeTouchEvent(benchmark::State& state) {
-  MakeUp* room = openRoom();
-  if (!room || !room->getSponge()) {
+  if (!openRoomWithSponge()) {
     state.SkipWithError("no GL context, room or sponge");
     return;
   }
   engine::Renderer& renderer = *engine::Director::shared().getRenderer();
-  const engine::Vec2 sponge = room->getSponge()->getPosition();
-  touches().handleTouchBegan(kTouchId, sponge);
-  frames(1);
   bool right = true;
   const long before = bench::allocationCount();
   const int drawsBefore = renderer.getStats().drawCalls;
@@ -141,6 +149,32 @@
   bench::reportAllocationsPerFrame(state, before);
   state.counters["draw_calls"] =
       static_cast<double>(renderer.getStats().drawCalls - drawsBefore) / static_cast<double>(state.iterations());
+  touches().handleTouchEnded(kTouchId, kLidLeft);
+  closeRoom();
+}
+
+// The renderer's statistics are per frame, so the draw calls of the move
+// itself are taken from one more move after the loop.
+void BM_SpongeTouchAndFrame(benchmark::State& state) {
+  if (!openRoomWithSponge()) {
+    state.SkipWithError("no GL context, room or sponge");
+    return;
+  }
+  engine::Renderer& renderer = *engine::Director::shared().getRenderer();
+  bool right = true;
+  const long before = bench::allocationCount();
+  for (auto _ : state) {
+    touches().handleTouchMoved(kTouchId, right ? kLidRight : kLidLeft);
+    right = !right;
+    engine::Director::shared().mainLoop(kFrame);
+    glFinish();
+  }
+  bench::reportAllocationsPerFrame(state, before);
+  state.counters["draw_calls"] = renderer.getStats().drawCalls;
+  // What the erasing move alone draws.
+  const uint32_t drawsBefore = renderer.getStats().drawCalls;
+  touches().handleTouchMoved(kTouchId, right ? kLidRight : kLidLeft);
+  state.counters["erase_draw_calls"] = renderer.getStats().drawCalls - drawsBefore;
   touches().handleTouchEnded(kTouchId, kLidLeft);
   closeRoom();
 }
@@ -152,6 +186,7 @@
 BENCHMARK(BM_PaintingTouchEvent)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintingTouchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpongeTouchEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpongeTouchAndFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
